In the registry concurrency test, a round is meant to have its processes and threads meet on a file that does not exist yet. Today the threads begin writing as soon as they are created, while the processes are still held back. A thread can therefore make the file before any process starts. Threads and processes should start together, so that a round exercises the race it describes.

The child processes block in read on startPipe[0] and go on only at end of file. The threads have no such gate: each lambda constructs its SqliteRegistryStore and calls writeMany as soon as the thread runs. The parent closes startPipe[1], with the remark that everyone starts now, only after the loop has created every thread. That remark is true of the processes but not of the threads.

Take one unlucky schedule. Thread 0 runs right after its emplace_back, while the parent is still creating threads 1 to 5. It can make the file, go through the opening steps and finish its writes while startPipe[1] is still open, so the processes are all still blocked. They then open a file that is already set up, and the round passes without any process having raced to create it. ProcessorLoad makes this more likely, because the parent can be preempted between creating the threads and closing the pipe. With the gate in place, thread 0 counts the latch down from 6 to 5 and blocks in read, and it touches the file only after the pipe is released.

I let the threads wait on the same pipe instead of giving them a separate flag. Two signals would have to be raised one after the other, which leaves a gap between the two groups. The pipe also has a useful property: read reports end of file only when no process holds the write end any more. Each child closes its inherited copy of startPipe[1] before it reads, so a child that has not been scheduled yet holds back everybody, threads included. The comment on the child's read mentions only the parent's end, so I make it say that every write end counts.

The pipe cannot tell whether a thread has got as far as its read. A std::latch of kThreads covers that: each thread counts down just before reading, and the parent waits for the latch before it closes startPipe[1]. A thread may still be preempted between count_down and read, but then it finds end of file at once and is only slightly late. The store interface already uses std::span, so the project builds as C++20 and latch fits; it needs only its header.

The parent must now keep startPipe[0] open while the threads use it, so closing it moves to after the joins. That is still before the waitpid assertion, so an early return there does not leak the descriptor. A child that dies early cannot hang the round, because the kernel closes its copy of the write end. Nothing changes in what is written or in how failures are collected. The store promises that opening waits up to the busy time-out in every step, 30 seconds by default, so the tighter start should probably still pass. If it does not, the test has found what it is there to find.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,7 @@
       close(startPipe[1]);
       close(reportPipe[0]);
       char go;
-      (void)!read(startPipe[0], &go, 1);  // returns when the parent closes its end
+      (void)!read(startPipe[0], &go, 1);  // returns once every write end is closed
       SqliteRegistryStore store(file, {});
       std::string failure = writeMany(store, "process" + std::to_string(p));
       if (!failure.empty()) {
@@ -108,22 +109,30 @@
     }
     children.push_back(pid);
   }
-  close(startPipe[0]);
   close(reportPipe[1]);
 
   std::vector<std::thread> threads;
   std::vector<std::string> threadFailures(kThreads);
   {
     ProcessorLoad load;
+    std::latch threadsWaiting(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread with a connection of its own, as the installer and a tool have.
+      // Each thread with a connection of its own, as the installer and a tool have. It waits on
+      // the same pipe as the processes, so that none has made the file before they start.
       threads.emplace_back([&, t] {
+        threadsWaiting.count_down();
+        char go;
+        (void)!read(startPipe[0], &go, 1);  // returns once every write end is closed
         SqliteRegistryStore store(file, {});
         threadFailures[t] = writeMany(store, "thread" + std::to_string(t));
       });
     }
-    close(startPipe[1]);  // everyone starts now
+    threadsWaiting.wait();
+    // Everyone starts now, or as soon as the last child has closed its copy of this end, which
+    // it does just before it waits.
+    close(startPipe[1]);
     for (std::thread& t : threads) t.join();
+    close(startPipe[0]);
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
